The tables in the Cloud Sync configuration tests compare only the label and key of a chosen backend, so a result with the wrong service addresses passes them. They also try incomplete built-in values only for the stable channel, and local overrides only with the "stable" profile in a stable build. Please make the tables check the whole chosen configuration, cover an incomplete beta channel, and show that an override gives the same outcome under other profiles, in a beta build and without built-in values. A failing case should be easy to identify. Existing checks must stay as strict.

Both table tests pass their result through `outcome`, which turns it into an `Outcome` for a single `EXPECT_EQ`. For a chosen configuration, `outcome` returns a pair of `source_label` and `client_key`. The two addresses, `sync_api_base_url` and `supabase_url`, are dropped, and the comment above the function says that a test which cares about them must check them separately. So a row of either table can pass although the addresses belong to the wrong backend.

That matters because the addresses decide where tokens are sent, while the label is only a description. A mistake in the resolver that pairs the beta key with the stable addresses is a plausible slip, since both channels arrive as parameters of the same type. The result resolved after the first loop, `chosen`, concerns only the stable profile in a stable build, so it says nothing about beta or about an override.

Take the row with a stable build, the profile "dev", `kStable` and `kBeta`. Today it expects the pair "beta" and "anon.beta". If the resolver returned that label and key together with `kStable.api_base_url`, `outcome` would discard the address and the row would still pass. With the whole configuration compared, the expected value also holds `*kBeta.api_base_url` and `*kBeta.supabase_url`, so the same wrong result fails at the second element.

The obvious alternative is to put `SyncCloudConfig` itself into the variant, since it has a defaulted `operator==`. The drawback is the failure message: the struct declares no stream operator, so GoogleTest would fall back to a dump of its bytes. A printer for it would have to live in the namespace of the production type, which is more machinery than a test helper deserves. A `std::tuple` of four strings compares just as strictly, and GoogleTest already prints it readably. I therefore name that tuple `Chosen` and list its elements in the order of the struct's fields.

The other two results stay as they are. An error is still the text with the prefix "error: ", and no configuration is still the empty string. Neither text converts to a tuple of four strings, so the literals in the tables still select the string alternative of the variant, as they do with the pair today.

In the first test, most rows that choose a backend expect one of two complete configurations. I state those once, as `from_stable` and `from_beta`, and build their addresses from `kStable` and `kBeta` so that they cannot drift from the inputs. The keys stay written out, because which key is preferred is part of what the test decides. The row with only "anon.only" as a key needs its own `Chosen`, with the stable addresses and that key.

The profile rows also have gaps. "beta" is tried only in a stable build, so I add it for a beta build. The near misses "Beta" and " beta" are tried only in a stable build, where the outcome is no configuration. In a beta build the informative near misses are those of "stable": "Stable" and "stable " must follow the build and give `from_beta`. A resolver that ignored case or trimmed spaces would return `from_stable` there, so these two rows pin exact comparison from the other side.

The rows for a channel with missing values use the stable channel only, and none of them leaves out just the API address. I add that one, and then the corresponding rows for beta: no values at all, no API address, no Supabase address, and no key of either kind. Between them they use the profiles "beta", "dev" and "work", which are the three ways to reach that channel. Each expects the empty string, although `kStable` is complete beside it, so a silent fallback from beta to stable would show.

The opposite direction deserves a check too. If the channel that was not chosen is empty, the outcome should not change. One row leaves beta empty with the profile "stable", and another leaves stable empty with the profile "work" in a beta build. They expect `from_stable` and `from_beta` respectively.

For the override, the table has the same blind spot: a row expects "local-override" and a key, whatever addresses come back. The expected values now repeat the addresses from the input. I give the addresses of the two rows that do not use `api` and `auth` local names, so each appears once as text and is then used both as input and as expectation. This also pins that the resolver returns the addresses unchanged, without a normalised or added slash.

The test's comment says that one value is enough to switch to the override, but only a lone anonymous-role key shows it. A lone Supabase address and a lone publishable key follow the same rule, and since the API address is reported first, both must give the error about `QUENVALE_SYNC_API_BASE_URL`. I do not add a row for a lone API address, because it would rest on the order between the Supabase address and the key, which these rows do not settle.

The larger gap is the loop. It always passes `false`, "stable", `kStable` and `kBeta`, so it proves that an override wins only in a setting where a complete stable channel would otherwise be chosen. A resolver that returned early for a profile without a channel, before looking at the override, would pass. I run each override row under seven settings: both builds, the profiles "stable", "beta", "dev" and "work", and two settings in which both channels are empty. For example, a complete override with "work" in a stable build must still give "local-override", where the channels alone would give no configuration. The same holds for errors, so a broken override cannot turn into "not configured" merely because the profile has no backend.

Longer tables need better failure messages. Several rows of the first table share the profile "stable" and `beta_build=false`, so the current text does not tell them apart. I add the zero-based row number, computed from the position of `c` in `cases`. The override message keeps both addresses and gains the row, the profile, the build, and whether the channels are filled.

Nothing outside the tests has to change, because the expectations follow the rules that the comments in the test file state: an override comes first, a profile or the build picks the channel, and an incomplete channel means no configuration. The only new dependency is `<tuple>`, and I include `<string>` beside it because these tests name `std::string` directly. The existing rows keep their inputs, and their expectations become stricter or stay the same. The resolver probably copies the addresses straight through, so I expect the stricter comparison to hold without any work on it.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 
+#include <string>
+#include <tuple>
 #include <variant>
 
 namespace quenvale::sync::services {
@@ -26,20 +28,27 @@
 const SyncChannelValues kBeta{"https://beta00000000000000000.supabase.co/functions/v1",
                               "https://beta00000000000000000.supabase.co", std::nullopt, "anon.beta"};
 
-// An error text, no configuration (""), or the chosen label and key.
-using Outcome = std::variant<std::string, std::pair<std::string, std::string>>;
-
-// Flattens a result into one comparable value. The addresses are left out, so a test that cares
-// about them must check them separately.
+// A whole configuration in the order of its fields: label, API address, Supabase address, key. It
+// is a tuple and not SyncCloudConfig itself, because GoogleTest can print a tuple of texts when a
+// case fails.
+using Chosen = std::tuple<std::string, std::string, std::string, std::string>;
+
+// An error text, no configuration (""), or everything that was chosen.
+using Outcome = std::variant<std::string, Chosen>;
+
+// Flattens a result into one comparable value. Nothing of a configuration is left out, so the right
+// key beside the addresses of another backend does not pass.
 Outcome outcome(const support::Result<std::optional<SyncCloudConfig>>& r) {
   // The prefix keeps an error apart from the empty text that stands for no configuration.
   if (!r.ok()) return "error: " + r.error().full();
   if (!*r) return std::string();
-  return std::pair{(*r)->source_label, (*r)->client_key};
+  return Chosen{(*r)->source_label, (*r)->sync_api_base_url, (*r)->supabase_url, (*r)->client_key};
 }
 
 TEST(SyncCloudConfig, ProfileAndChannelChooseTheBuiltInBackend) {
-  using P = std::pair<std::string, std::string>;
+  // What each complete channel must come out as: its own label, both of its addresses and its key.
+  const Chosen from_stable{"stable", *kStable.api_base_url, *kStable.supabase_url, "sb_publishable_stable"};
+  const Chosen from_beta{"beta", *kBeta.api_base_url, *kBeta.supabase_url, "anon.beta"};
   // A profile named "stable" or "beta" beats the build's channel, and "dev" means beta in either
   // build. With "work" a stable build gets no configuration, not the stable one. "Beta" and "
   // beta" are treated like "work", because case and spaces count.
@@ -51,31 +60,45 @@
     Outcome expected;
   } cases[] = {
       // The publishable key wins over the anonymous-role key.
-      {false, "stable", kStable, kBeta, P{"stable", "sb_publishable_stable"}},
-      {true, "stable", kStable, kBeta, P{"stable", "sb_publishable_stable"}},
-      {false, "beta", kStable, kBeta, P{"beta", "anon.beta"}},
-      {false, "dev", kStable, kBeta, P{"beta", "anon.beta"}},
-      {true, "dev", kStable, kBeta, P{"beta", "anon.beta"}},
+      {false, "stable", kStable, kBeta, from_stable},
+      {true, "stable", kStable, kBeta, from_stable},
+      {false, "beta", kStable, kBeta, from_beta},
+      {true, "beta", kStable, kBeta, from_beta},
+      {false, "dev", kStable, kBeta, from_beta},
+      {true, "dev", kStable, kBeta, from_beta},
       // Other profile names go by the build's channel; names compare exactly.
       {false, "work", kStable, kBeta, std::string()},
-      {true, "work", kStable, kBeta, P{"beta", "anon.beta"}},
+      {true, "work", kStable, kBeta, from_beta},
       {false, "Beta", kStable, kBeta, std::string()},
       {false, " beta", kStable, kBeta, std::string()},
+      // In a beta build a near miss of "stable" is the telling one: it must not reach that channel.
+      {true, "Stable", kStable, kBeta, from_beta},
+      {true, "stable ", kStable, kBeta, from_beta},
       // A channel missing a value has no configuration, never an error.
+      {false, "stable", {std::nullopt, kStable.supabase_url, "k", "a"}, kBeta, std::string()},
       {false, "stable", {kStable.api_base_url, std::nullopt, "k", "a"}, kBeta, std::string()},
       {false, "stable", {kStable.api_base_url, kStable.supabase_url, std::nullopt, std::nullopt}, kBeta, std::string()},
       {false,
        "stable",
        {kStable.api_base_url, kStable.supabase_url, std::nullopt, "anon.only"},
        kBeta,
-       P{"stable", "anon.only"}},
+       Chosen{"stable", *kStable.api_base_url, *kStable.supabase_url, "anon.only"}},
       {false, "stable", {}, kBeta, std::string()},
+      // The same goes for beta, however it was reached; the complete stable channel does not stand
+      // in for it.
+      {false, "beta", kStable, {}, std::string()},
+      {false, "dev", kStable, {std::nullopt, kBeta.supabase_url, "k", "a"}, std::string()},
+      {true, "work", kStable, {kBeta.api_base_url, std::nullopt, "k", "a"}, std::string()},
+      {true, "beta", kStable, {kBeta.api_base_url, kBeta.supabase_url, std::nullopt, std::nullopt}, std::string()},
+      // The channel that is not chosen may be empty without any effect.
+      {false, "stable", kStable, {}, from_stable},
+      {true, "work", {}, kBeta, from_beta},
   };
   for (const auto& c : cases) {
     // The empty third argument is an override with no value set, which is what lets the channels
     // be considered at all.
     EXPECT_EQ(outcome(resolve_sync_cloud_config_for(c.beta_build, c.profile, {}, c.stable, c.beta)), c.expected)
-        << c.profile << " beta_build=" << c.beta_build;
+        << "row " << (&c - cases) << " " << c.profile << " beta_build=" << c.beta_build;
   }
   auto chosen = resolve_sync_cloud_config_for(false, "stable", {}, kStable, kBeta);
   // The order matters: the optional may be looked at only once the result is known to be good, and
@@ -86,20 +109,28 @@
   EXPECT_EQ((*chosen)->clone(), **chosen);
 }
 
-// One value is enough to switch to the override: the row with just "anon" fails on the missing API
-// address and does not fall back to a channel. Missing values are reported in a fixed order, API
-// address first, so that row names it although the Supabase address is absent too.
+// One value is enough to switch to the override: the rows with a single value fail on the missing
+// API address and do not fall back to a channel. Missing values are reported in a fixed order, API
+// address first, so those rows name it although other values are absent too. A good override comes
+// back with both addresses exactly as they were given.
 TEST(SyncCloudConfig, LocalOverrideWinsAndMustBeComplete) {
-  using P = std::pair<std::string, std::string>;
   const std::string api = "http://127.0.0.1:8787/functions/v1";
   const std::string auth = "http://127.0.0.1:8787";
+  const std::string https_api = "https://sync.example.com/functions/v1";
+  const std::string https_auth = "https://auth.example.com";
+  const std::string localhost_api = "http://localhost:9000/functions/v1";
+  const std::string ipv6_auth = "http://[::1]:9000";
   struct Case {
     SyncCloudOverride o;
     Outcome expected;
   } cases[] = {
-      {{api, auth, "pub", "anon"}, P{"local-override", "pub"}},
-      {{api, auth, std::nullopt, "anon"}, P{"local-override", "anon"}},
+      {{api, auth, "pub", "anon"}, Chosen{"local-override", api, auth, "pub"}},
+      {{api, auth, std::nullopt, "anon"}, Chosen{"local-override", api, auth, "anon"}},
       {{std::nullopt, std::nullopt, std::nullopt, "anon"},
+       "error: QUENVALE_SYNC_API_BASE_URL is required with local Cloud Sync override"},
+      {{std::nullopt, std::nullopt, "pub", std::nullopt},
+       "error: QUENVALE_SYNC_API_BASE_URL is required with local Cloud Sync override"},
+      {{std::nullopt, auth, std::nullopt, std::nullopt},
        "error: QUENVALE_SYNC_API_BASE_URL is required with local Cloud Sync override"},
       {{api, std::nullopt, "pub", std::nullopt},
        "error: QUENVALE_SUPABASE_URL is required with local Cloud Sync override"},
@@ -107,9 +138,8 @@
        "error: QUENVALE_SUPABASE_PUBLISHABLE_KEY or QUENVALE_SUPABASE_ANON_KEY is required with local Cloud Sync "
        "override"},
       // Plain http only to this machine; anything else must be https.
-      {{"https://sync.example.com/functions/v1", "https://auth.example.com", "pub", std::nullopt},
-       P{"local-override", "pub"}},
-      {{"http://localhost:9000/functions/v1", "http://[::1]:9000", "pub", std::nullopt}, P{"local-override", "pub"}},
+      {{https_api, https_auth, "pub", std::nullopt}, Chosen{"local-override", https_api, https_auth, "pub"}},
+      {{localhost_api, ipv6_auth, "pub", std::nullopt}, Chosen{"local-override", localhost_api, ipv6_auth, "pub"}},
       {{"http://sync.example.com/functions/v1", auth, "pub", std::nullopt},
        "error: QUENVALE_SYNC_API_BASE_URL must use https unless it points at this machine"},
       {{api, "http://192.168.1.20:54321", "pub", std::nullopt},
@@ -125,10 +155,31 @@
       {{api, "127.0.0.1:8787", "pub", std::nullopt},
        "error: QUENVALE_SUPABASE_URL is not a valid URL: invalid URL: Unsupported number of slashes following scheme"},
   };
+  // An override settles the outcome alone. Without one, these settings would give the stable
+  // channel, the beta channel or no configuration.
+  struct Setting {
+    bool beta_build;
+    std::string profile;
+    SyncChannelValues stable;
+    SyncChannelValues beta;
+  } settings[] = {
+      {false, "stable", kStable, kBeta},
+      {true, "stable", kStable, kBeta},
+      {false, "beta", kStable, kBeta},
+      {true, "dev", kStable, kBeta},
+      {false, "work", kStable, kBeta},
+      {false, "stable", {}, {}},
+      {true, "work", {}, {}},
+  };
   for (const auto& c : cases) {
-    // A complete stable channel does not stand in for a broken override.
-    EXPECT_EQ(outcome(resolve_sync_cloud_config_for(false, "stable", c.o, kStable, kBeta)), c.expected)
-        << c.o.api_base_url.value_or("-") << " " << c.o.supabase_url.value_or("-");
+    for (const auto& s : settings) {
+      // A complete channel does not stand in for a broken override, and a profile without a channel
+      // does not hide the error.
+      EXPECT_EQ(outcome(resolve_sync_cloud_config_for(s.beta_build, s.profile, c.o, s.stable, s.beta)), c.expected)
+          << "row " << (&c - cases) << " " << c.o.api_base_url.value_or("-") << " " << c.o.supabase_url.value_or("-")
+          << " profile=" << s.profile << " beta_build=" << s.beta_build
+          << " channels_filled=" << s.stable.api_base_url.has_value();
+    }
   }
 }
 
